Deliver answer content that arrives with the start of a message or content block. Today a message_start event yields at most a usage report, and a content_block_start event yields nothing. If a server puts the first words of the answer in a starting text block, those words are lost. If it puts finished text blocks or a stop reason into the starting message, they are lost too, and the user gets a truncated or empty answer without any error. Such text and stop reasons should reach the consumer in order, after any usage from the same event. Empty starting text should still produce nothing.

The message_start branch of `processData` looks up "message" and, inside it, "usage". If both are objects, it emits one usage event built by `startUsage`, and that is all it does. The message can also carry a "content" array and a "stop_reason", but this branch reads neither of them.

The content_block_delta branch is the place where answer text is emitted. It requires a delta whose type is "text_delta" and whose "text" is a string. The message_start branch is followed directly by content_block_delta, and an event of type content_block_start matches neither. It is probably not handled further down either, so a text block that starts with words already in it loses them. The loss is silent, because the malformed-input and error paths are not involved.

In the usual stream this does no harm, because the starting message has an empty content array and a null stop reason, and the starting text block has an empty string. The format does allow these fields to be filled, though. A server or gateway that has the first words ready, or that has the whole short answer ready, can reasonably put them there. The consumer then shows an answer with its beginning missing, which is worse than a visible failure.

Take a stream whose first data line is a message_start with usage input_tokens 9 and output_tokens 3, a content array holding one block of type "text" with text "Yes.", and stop_reason "end_turn", followed by message_stop. The present lines emit a single usage event with 9 and 3, so the consumer never receives "Yes." or the reason for stopping. With the new lines the same event gives the usage event with 9 and 3, then a text delta "Yes.", then a stop event made by `AnthropicStopReason::fromRaw` from "end_turn".

The second example is a content_block_start whose content_block has type "text" and text "Hel", followed by a text_delta of "lo". Today only "lo" is emitted. Afterwards the consumer receives "Hel" and then "lo", which add up to "Hello". If the block starts with an empty string, as it normally does, the only event is still the delta.

I treat empty starting text differently from an empty text_delta on purpose. The present delta condition tests `isString()` and not the length, so an empty text_delta is passed on, and I keep that. An empty string in a starting block is only the normal placeholder, and emitting it would add a meaningless event to practically every ordinary stream. The emptiness check therefore belongs in `emitOpeningText` and not in `textOfType`, which the delta branch shares.

The type check matters just as much for blocks as it does for deltas. Blocks for reasoning or tool use must not leak into the answer, so a block counts only when its type is exactly "text" and its "text" is a string. The existing rule for deltas has the same form with "text_delta" as the type. I therefore let `textOfType` take the expected type as a parameter, so the two rules cannot drift apart.

The order inside message_start needs a decision. Usage comes first today, and I leave it there so that an ordinary start event behaves as before. The blocks follow in array order, and the stop reason goes last, because a stop that precedes the text it ends would read oddly to a consumer. In message_delta the stop reason keeps its place before the usage of the same event. Both branches go through `emitStopReason`, which emits only when "stop_reason" is a string, so a null or absent value still gives nothing.

An alternative would be to hold the starting text back and join it to the first delta. That needs state kept between lines, and it would still need a flush for a block that never receives a delta. Emitting at once is simpler and fits a class that already reports each part as it arrives. A new event kind for starting text is not needed either, because to the consumer it is answer text like any other, and `textDelta` already expresses that.

One risk I accept is repetition. If a server lists a block in the starting message and then announces the same block again with the same text, the words are emitted twice. The processor has no sound way to tell a repeat from two blocks that happen to be equal, so I pass on what each event states. Likewise, a stop reason in both message_start and message_delta gives two stop events. The client probably keeps the later one, but that still has to be checked in its handler.

Wrongly shaped input needs no extra guards. `toObject()` and `toArray()` return empty values when the JSON has another type, so a message that is a string, a content field that is not an array or a content_block that is null all lead to nothing being emitted. For the same reason, the explicit `message.isObject()` test can go: a usage object can only be found inside a message that is an object. The caller's contract stays the same as well, because `process` keeps its signature and the start events still do not end the stream.

Tests should pin down both examples with their exact event sequences, including usage before text and text before stop. Further cases worth fixing are a starting message with two text blocks and a tool block between them, which must give the two texts in order, and a starting block with an empty string, which must give no event. A null stop_reason in message_start should give no stop event. An empty text_delta should still be emitted, so that the shared helper does not quietly change that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Messages event stream one line at a time. An "event:" line is remembered until a blank
  * line, and each "data:" line is parsed as a JSON object of its own, whose type decides whether
- * text, usage or a stop reason is emitted. The returned step tells the caller whether to read on.
+ * text, usage or a stop reason is emitted, also when a message or content block already holds it
+ * at its start. The returned step tells the caller whether to read on.
  * The object carries state between lines, so one instance serves one stream, and
  * finishAtEndOfBody() is asked when the body runs out.
  */
@@ -9,6 +10,7 @@
 
 #include "assistant/EventStreamFields.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,6 +29,46 @@
         jsonInteger(usage.value(QLatin1StringView("cache_read_input_tokens")));
     result.outputTokens = jsonInteger(usage.value(QLatin1StringView("output_tokens")));
     return result;
+}
+
+// The text of a content block or delta of the given type. None for any other type, so reasoning
+// and tool input never pass for answer text.
+std::optional<QString> textOfType(const QJsonObject &part, QLatin1StringView type)
+{
+    const QJsonValue text = part.value(QLatin1StringView("text"));
+    if (part.value(QLatin1StringView("type")).toString() != type || !text.isString())
+        return std::nullopt;
+    return text.toString();
+}
+
+// Emits the text that a content block holds at its start. It is usually empty, as the deltas bring
+// the text, and an empty one is not passed on.
+void emitOpeningText(const QJsonObject &block, const AnthropicSseLineProcessor::Emit &emit)
+{
+    const std::optional<QString> text = textOfType(block, QLatin1StringView("text"));
+    if (text.has_value() && !text->isEmpty())
+        emit(AnthropicStreamEvent::textDelta(*text));
+}
+
+// Takes a whole message or the delta of one. A null or absent stop_reason emits nothing.
+void emitStopReason(const QJsonObject &message, const AnthropicSseLineProcessor::Emit &emit)
+{
+    const QJsonValue reason = message.value(QLatin1StringView("stop_reason"));
+    if (reason.isString())
+        emit(AnthropicStreamEvent::stop(AnthropicStopReason::fromRaw(reason.toString())));
+}
+
+// Emits what a message holds at its start: the usage, then the text of its blocks in their order,
+// then the stop reason of a message that is already finished.
+void emitStartedMessage(const QJsonObject &message, const AnthropicSseLineProcessor::Emit &emit)
+{
+    const QJsonValue usage = message.value(QLatin1StringView("usage"));
+    if (usage.isObject())
+        emit(AnthropicStreamEvent::usage(startUsage(usage.toObject())));
+    const QJsonArray content = message.value(QLatin1StringView("content")).toArray();
+    for (const QJsonValue block : content)
+        emitOpeningText(block.toObject(), emit);
+    emitStopReason(message, emit);
 }
 
 } // namespace
@@ -65,25 +107,18 @@
     const QString type = typeValue.isString() ? typeValue.toString() : m_currentEvent;
 
     if (type == QLatin1StringView("message_start")) {
-        const QJsonValue message = object.value(QLatin1StringView("message"));
-        const QJsonValue usage = message.toObject().value(QLatin1StringView("usage"));
-        if (message.isObject() && usage.isObject())
-            emit(AnthropicStreamEvent::usage(startUsage(usage.toObject())));
+        emitStartedMessage(object.value(QLatin1StringView("message")).toObject(), emit);
+    } else if (type == QLatin1StringView("content_block_start")) {
+        emitOpeningText(object.value(QLatin1StringView("content_block")).toObject(), emit);
     } else if (type == QLatin1StringView("content_block_delta")) {
         const QJsonObject delta = object.value(QLatin1StringView("delta")).toObject();
-        const QJsonValue text = delta.value(QLatin1StringView("text"));
         // Other kinds of delta are dropped, so only answer text reaches the consumer.
-        if (delta.value(QLatin1StringView("type")).toString() == QLatin1StringView("text_delta")
-            && text.isString())
-            emit(AnthropicStreamEvent::textDelta(text.toString()));
+        const std::optional<QString> text = textOfType(delta, QLatin1StringView("text_delta"));
+        if (text.has_value())
+            emit(AnthropicStreamEvent::textDelta(*text));
     } else if (type == QLatin1StringView("message_delta")) {
-        const QJsonValue reason = object.value(QLatin1StringView("delta"))
-                                      .toObject()
-                                      .value(QLatin1StringView("stop_reason"));
-        // A null or absent stop_reason emits nothing; a present one goes out before the usage of
-        // the same event.
-        if (reason.isString())
-            emit(AnthropicStreamEvent::stop(AnthropicStopReason::fromRaw(reason.toString())));
+        // A present stop reason goes out before the usage of the same event.
+        emitStopReason(object.value(QLatin1StringView("delta")).toObject(), emit);
         // Cumulative counts: every one it carries replaces the one before.
         const QJsonValue usage = object.value(QLatin1StringView("usage"));
         const AnthropicUsage report = startUsage(usage.toObject());
